Writing a TLV tree copies nested data over and over. WriteTlv builds a separate string for the contents of each constructed object that has children, and then copies that string into the string one level up, so a value deep inside nested templates is copied once more for every level around it. We want each value's bytes to go straight to their final place in one output string, which is allocated at its full size up front. The bytes written must stay exactly as they are today, including lengths that follow a changed child.

WriteOne needs the size of an object's value before it can write the length field, because the length stands in front of the value. Today it gets that size by producing the value first. For a constructed object with children it calls WriteTlv on them, keeps the result in the local string value, takes value.size() for LengthBytesFor, and then appends value to out. The cause of the extra work is that finding the size and producing the bytes are one step.

The cost grows with nesting. A primitive object's bytes are copied into value, appended to the string of their own level, and then appended again at each enclosing level. At the top level that is two copies, inside one template it is three, and each further level adds one. The strings also grow as they are appended to, because nothing reserves their size. The output is correct, so this is purely a matter of wasted copying and temporary memory.

I separate the two steps. MeasureOne walks the tree and records the size of every value as it will be written, and WriteOne then walks the same tree and appends tag, length and value to a single string. WriteTlv adds up what MeasureOne returns for the top-level objects and reserves that total before anything is written. A primitive value is then appended once, whatever its depth.

The obvious shorter version is a size function that WriteOne calls at each constructed object. I don't want that, because each call would walk the whole subtree again, and a deep object would be measured once for every ancestor. That only exchanges repeated copying for repeated measuring. Keeping the sizes in a vector means that each object is measured once, at the price of one std::size_t per object while the write runs.

Another possibility is to append the children first and insert the length in front of them afterwards. The length field can take a different number of bytes depending on the size, so the insertion would move all the children's bytes at every level, which is the same cost in another form. Writing back to front and reversing the string at the end would work in one pass, but it can't reserve the size in advance, and I find it harder to read than two walks in the same order.

The order is what makes the vector safe. MeasureOne pushes an entry for the parent before it goes into the children, and fills in the real size once they are summed. WriteOne takes its own entry through next before it goes into the children. Both must also agree on whether to descend at all, so that condition moves into WritesChildren, which both of them call. If the two functions carried separate copies of it and one changed, every later object would get the wrong length.

A small example is 70 03 9A 01 05. Today the byte 05 is copied into value for tag 9A, appended to the string for the children, and appended again to the outer string. With the new code, MeasureOne records 3 for tag 70 and 1 for tag 9A, and returns 1 + 1 + 3 = 5 for the whole object. WriteTlv reserves 5 bytes, and WriteOne appends 70 03, then 9A 01, then 05. The result is the same five bytes, with 05 copied once.

A changed child needs more care, because a length field can itself grow. Suppose tag 70 holds one child 9F10, both in the short length form, and the child's value is replaced by 200 bytes. Its length becomes 81 C8, so the child takes 2 + 2 + 200 = 204 bytes, the parent's length becomes 81 CC, and the whole object takes 207 bytes. The present code gets this right because it measures finished bytes. MeasureOne gets it right because it asks LengthBytesFor for the actual field and does not rely on lengthBytes from reading. For the tag, TagSizeOf holds the existing rule that the larger of tagBytes and TagBytesOf wins, and both walks use it.

The choice between children and value stays as it is. A constructed object without children, such as one that MakeTlv builds, is still written from its value, and a parent with children is still written from them, without any filler between them. The two comments that describe how writing works need to mention MeasureOne. WriteTlv keeps its signature, so TraceChecks.cpp, which passes its result to ReadCardData, needs no change.

The fuzz target already checks that WriteTlv gives back the input when there is no fault and no filler, which covers most of the risk. A unit test should pin down what that check can't reach: a grown child two levels down, with both ancestors' lengths following it. It should also have a childless constructed object and a nested parent that are each followed by a sibling, since a slip in the order of the sizes would show first in the length of that sibling.

@@ -13,8 +13,9 @@
 // reset the report and run a Reader, whose ReadObject and ReadRun call each other for nested
 // values. They work on ranges of the one input string, so offsets count from its start at any
 // depth. A fault goes into the shared report and false travels up, while the parents keep the
-// children already read. Writing recurses the same way through WriteTlv and WriteOne, led by the
-// tag size and length form kept in the objects.
+// children already read. Writing walks the tree twice, led by the tag size and length form kept in
+// the objects: MeasureOne notes the size of every value, then WriteOne appends the objects to one
+// output string.
 constexpr std::size_t kMaxTagBytes = 4;
 constexpr std::size_t kMaxLengthBytes = 4;  // 81..84
 constexpr std::size_t kFillerRunsNamed = 10;
@@ -208,8 +209,8 @@
             FReport.remain = end - i;
             return Fail(TlvFault::ValuePastEnd, start, object.tag);
         }
-        // Kept for constructed objects too: ReadRun and ReadEach step on by its size, and WriteOne
-        // falls back on it when there are no children.
+        // Kept for constructed objects too: ReadRun and ReadEach step on by its size, and
+        // MeasureOne and WriteOne fall back on it when there are no children.
         object.value = FBytes.substr(i, length);
         if (!object.constructed) return true;
         // Bounds the recursion. The top level is depth 0, so with a limit of 32 a constructed
@@ -262,16 +263,45 @@
 
 std::size_t TagBytesOf(std::uint32_t tag) { return BytesOf(tag); }
 
-void WriteOne(const TlvObject& object, std::string& out) {
-    // Children win over value: a changed child reaches the output and the parent's length follows,
-    // but a change to the value of a parent with children does not. Filler between the children is
-    // not written.
-    const std::string value =
-        object.constructed && !object.children.empty() ? WriteTlv(object.children) : object.value;
-    // The larger size wins, so a tagBytes set too small cannot cut off part of the tag.
-    out += NumberBytes(object.tag, std::max(object.tagBytes, TagBytesOf(object.tag)));
-    out += LengthBytesFor(object, value.size());
-    out += value;
+// The bytes that the object's tag takes when written. The larger size wins, so a tagBytes set too
+// small cannot cut off part of the tag.
+std::size_t TagSizeOf(const TlvObject& object) {
+    return std::max(object.tagBytes, TagBytesOf(object.tag));
+}
+
+// Children win over value: a changed child reaches the output and the parent's length follows, but
+// a change to the value of a parent with children does not. Filler between the children is not
+// written.
+bool WritesChildren(const TlvObject& object) {
+    return object.constructed && !object.children.empty();
+}
+
+// Returns the size of the whole object as written, and appends to sizes the size of its value and
+// then those of the objects inside it, each parent before its children.
+std::size_t MeasureOne(const TlvObject& object, std::vector<std::size_t>& sizes) {
+    // An index, since a reference would not outlast the growth of sizes below.
+    const std::size_t slot = sizes.size();
+    sizes.push_back(object.value.size());
+    if (WritesChildren(object)) {
+        std::size_t size = 0;
+        for (const TlvObject& child : object.children) size += MeasureOne(child, sizes);
+        sizes[slot] = size;
+    }
+    // The length field is built here too, because its own size depends on the value's size.
+    return TagSizeOf(object) + LengthBytesFor(object, sizes[slot]).size() + sizes[slot];
+}
+
+// Visits the objects in the order of MeasureOne, so that sizes[next] is always the size of the
+// value about to be written.
+void WriteOne(const TlvObject& object, const std::vector<std::size_t>& sizes, std::size_t& next,
+              std::string& out) {
+    out += NumberBytes(object.tag, TagSizeOf(object));
+    out += LengthBytesFor(object, sizes[next++]);
+    if (WritesChildren(object)) {
+        for (const TlvObject& child : object.children) WriteOne(child, sizes, next, out);
+    } else {
+        out += object.value;
+    }
 }
 
 }  // namespace
@@ -350,8 +380,13 @@
 }
 
 std::string WriteTlv(const std::vector<TlvObject>& objects) {
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (const TlvObject& object : objects) total += MeasureOne(object, sizes);
     std::string out;
-    for (const TlvObject& object : objects) WriteOne(object, out);
+    out.reserve(total);
+    std::size_t next = 0;
+    for (const TlvObject& object : objects) WriteOne(object, sizes, next, out);
     return out;
 }
 
